In the Save Image As dialog, OK lets through file names that do not work well as names. A name made only of blanks is accepted, and blanks typed before or after a name end up in the saved file's name. A name that is too long for the disk once it has its extension is accepted too, so the save can only fail after the window has closed. OK should ignore surrounding blanks, refuse a blank name, and refuse an overlong name for a disk folder with a short explanation. The window should stay open for correction. Stealth drives should get no new length limit.

The name check in `accept` is one call, `ValidFileName(FileName())`, on the raw text of the field. That function refuses an empty name, "." and "..", a handful of characters such as the slash and the colon, and NUL. It judges the text exactly as typed and knows neither the folder nor the picture type. Anything else reaches `QDialog::accept()`.

Two kinds of input slip through. The first is blanks. Three spaces are not an empty string, so they pass, and the caller in the preview editor then runs the name through `WithSaveTypeExtension`. With type 5, the jpg type, the file becomes three spaces followed by ".jpg". In the same way, "  Beach " is saved as "  Beach .jpg", which is hard to find and hard to type again. With the blanks trimmed first, the three spaces become an empty name, which `ValidFileName` already refuses with its own box, and "  Beach " becomes "Beach" and then "Beach.jpg".

The second is length. The usual disk file systems store at most 255 bytes in one name. What counts is the final name, not the typed one. With type 5, 252 letters "a" grow to 256 bytes with ".jpg", yet today they are accepted, and the save probably fails only after the window and the typed name are gone. This does not need odd typing: the preview editor proposes "Copy of " plus the present name, so a picture whose name is already close to the limit gets a proposal beyond it. With the new check, 252 letters are refused, while 251 letters give exactly 255 bytes and pass.

I measure the result of `WithSaveTypeExtension(name, type)`, because that is what the caller builds from the same two getters. Measuring the typed text would be wrong in both directions, since a typed extension is replaced and a missing one is added. It also makes the chosen type count: 251 letters fit as jpg, but a type with a longer extension can push them over. The size is taken from `QFile::encodeName`, because the limit is in bytes. On a system with UTF-8 names, 126 letters "é" are 252 bytes, so they are refused as jpg although the field holds only 126 characters. A `setMaxLength` on the field counts characters and ignores the extension, so it cannot express this, and it would silently cut a proposed name.

The length limit belongs to the disk, and the dialog can also save into a stealth drive. I do not know a limit for names there, so I must not refuse something that may work today. `ItemAttributes` with `faStealth` tells the two apart, and it answers 0 instead of throwing when an item can no longer tell. That such a drive's folders do report `faStealth` still has to be checked. If an item cannot answer, it is held to the disk limit.

I do the trimming in `accept` and not in `FileName()` or `SetFileName`. The getter keeps returning what the field holds, and a proposed name is still shown as given. The trimmed name goes back into the field only when every check has passed, so `FileName()` returns the checked name after OK, and a refused name stays as the user typed it. Blanks inside the name are left alone.

`ValidFileName` shows its own explanation, so the length refusal needs one as well, or OK would seem to do nothing. `ShowInfoSilent` is meant for file-name refusals, so the new box matches the existing one. Afterwards the focus goes to `txtFilename`, as with the other name refusal. The comment at the top names `ValidFileName` as the whole condition, so it has to mention the trimming and the length too.

A test should call `accept` with a disk folder selected and pin down four things: three spaces leave the dialog unaccepted, "  Beach " is accepted and `FileName()` then returns "Beach", 251 letters pass as jpg, and 252 letters are refused with one box and the text unchanged. The 252 letters in a stealth folder should still be accepted.

@@ -1,25 +1,45 @@
 /*
  * Asks where and as what to save a picture: a read-only folder tree, a list of picture types and a
  * file name. SetPath opens the first root and selects a starting folder, and the getters read the
- * choice back after Execute. accept keeps the window open until a folder is selected and the name
- * passes ValidFileName.
+ * choice back after Execute. accept keeps the window open until a folder is selected and the name,
+ * without the blanks around it, passes ValidFileName and is short enough for the disk with the
+ * extension of the chosen type.
  */
 #include "dialogs/SaveFileDialog.h"
 #include "dialogs/DialogButtons.h"
 
 #include "base/Exceptions.h"
 #include "base/FileNames.h"
+#include "base/Messages.h"
 #include "dialogs/DialogProvider.h"
 #include "pictures/SaveImageTypes.h"
 #include "widgets/DirTreeView.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest file name, in bytes, that the usual disk file systems store.
+constexpr qsizetype kMaxDiskNameBytes = 255;
+
+// Whether a picture saved in `folder` can have the name once it carries the extension of the save
+// type. The limit is the disk's, so a name for a stealth drive always fits here.
+bool NameFitsFolder(IFSItem *folder, const QString &name, int type)
+{
+    if (ItemAttributes(folder, faStealth) & faStealth)
+        return true;
+    // The limit counts encoded bytes, not characters.
+    return QFile::encodeName(WithSaveTypeExtension(name, type)).size() <= kMaxDiskNameBytes;
+}
+
+} // namespace
 
 TfrmSaveFile::TfrmSaveFile(QWidget *parent) : QDialog(parent)
 {
@@ -127,9 +147,18 @@
         dtDir->setFocus();
         return;
     }
-    if (!ValidFileName(FileName())) {
+    // Blanks around the name are not part of it, so a name of blanks alone is refused as empty.
+    const QString name = FileName().trimmed();
+    if (!ValidFileName(name)) {
         txtFilename->setFocus();
         return;
     }
+    if (!NameFitsFolder(dtDir->Selected()->Item(), name, FileType())) {
+        ShowInfoSilent(QStringLiteral("The file name is too long. Please enter a shorter name."));
+        txtFilename->setFocus();
+        return;
+    }
+    // FileName gives the caller the name that was checked; a refused name stays as typed.
+    SetFileName(name);
     QDialog::accept();
 }
